The change notification tests leave parts of what an observer is promised unchecked. A BringToFront request leaves no trace in the recorder, and changes and batch markers sit in separate lists, so a change delivered outside its batch would pass. No test has an observer on an inner component, or a font set by hand on a label. Visibility, enabled state, hints, bounds, the form's client size, grouped list updates and list view columns are also missing from the reporting cases. Please cover these, keeping the existing checks, so that a view can rely on them.

The recorder is the instrument that these tests rest on, so I start there. It keeps one vector per kind of call: `changed`, `destroyed` and `batches`. Each vector is in call order, but nothing relates one vector to another. The recorder also does not override `ComponentBroughtToFront`, whose default in `TChangeObserver` ignores its argument, so a request to come to the front leaves no trace at all.

The missing relation matters most for batches. The existing nesting test opens two batches and makes no change inside them, so it proves that the markers nest and nothing about what lies between them. Suppose a hint is set on `Label1`, then a batch sets hints on `Label1` and `Panel1`, then a hint is set on `Own`. Today that gives `changed` as Label1, Label1, Panel1, Own and `batches` as begin, end. A framework that delivered the two inner changes after the end marker would fill both lists in exactly the same way.

I want one combined sequence as well as the separate lists. With an `events` list the same input has to read "changed Label1", "begin", "changed Label1", "changed Panel1", "end", "changed Own", and a late delivery would show immediately. I use `SetHint` for this because it stores the text and calls `NotifyChanged()` once, so an exact sequence is a fair expectation. With a setter whose number of reports is not fixed, the test would pin down an accident.

I considered replacing the separate lists with the combined one. That would force the existing checks on `batches` and `destroyed` to filter strings, and it would put them at risk for no gain. Destruction in particular may well bring other reports along, such as a change on the parent, so I do not assert a combined sequence there. Keeping the lists by kind leaves those checks exactly as they are, and a small `Record` helper fills both places so that they cannot drift apart.

Requests for the front get their own list, `raised`. `TControl::BringToFront` hands the control to `NotifyBroughtToFront`, and the observer's documentation gives the tree's root a special meaning, namely its window above other windows. The test therefore asks once for `Panel1` and once for the form, and expects Panel1 followed by Form1. I do not claim there that a request is never also a change, because the interface does not say so.

The next gap is which observer is told. `NotifyChanged` is documented to go to the nearest observer up the owner chain, yet the only observer in these tests sits on the form. An implementation that always looked at the root would pass. Ownership and parenting are also easy to confuse here: `Label1` is nested in `Panel1` in the form text, but the form owns it.

So I create a label owned by `Panel1` and call it `Inner`. While the panel has no observer, a hint on `Inner` must reach the form's recorder, which covers ownership more than one level deep. Once the panel carries a recorder of its own, changes to `Inner` and to `Panel1` must go there and not to the form's. A change to `Label1` must still go to the form's recorder, and that separates the owner chain from the parent chain.

That second recorder is a local variable, and the observer is not owned by the component. I detach it from the panel before the checks, so no later call can reach it after it has gone out of scope. Deleting `Inner` afterwards then has to be reported to the form's recorder, which shows that destruction below an owned component also climbs the chain. The recorder needs a `Clear` for this test, because creating and naming the label may itself report something that is not the subject.

The test of the ways of changing something begins with `SetCaption` and a generic `SetOrdProp` on `Left`. I add the direct setters for bounds, visibility, enabled state and hint on the label, and the client width and height on the form. `SetVisible`, `SetEnabled` and `SetHint` each call `NotifyChanged` in their own bodies, and so do the form's two client size setters. Bounds are named among the reported properties in the observer's description. Setting the bounds to a left of 4 still leaves the later `Left` of 20 a real change.

For the list box, only `Put` is tried today. Code that fills a list normally groups its additions between `BeginUpdate` and `EndUpdate`, and there the report could be lost if it were suppressed and never made up for. I add two strings inside such a pair and expect ListBox1 as the last component reported. The check does not say whether the report comes from each `Add` or from `EndUpdate`, since both are acceptable to a view. The list starts with a and b, `Put` turns b into c, and the two additions bring the count to 4, so I check the count beside the existing check on index 1.

A list view column is a collection item like the status bar panel, so I change a column's `Caption` through `SetStrProp` and expect ListView1. This holds if the column collection has its list view as owner, which is probably how the constructor sets it up, as the status bar does. The column is added before the measured change, so the check is about the property and not about the insertion.

The font test covers a form font flowing down to `Label1` and stopping at `Own`, whose font is separate from the start. The comment on `FontChanged` also says that a font set by hand stops following the parent, and that transition is not tried. Setting `Label1` to Tahoma must report it and turn `ParentFont` off. A later Courier New on the form must leave Tahoma in place and must not report the label. I also expect Form1 in that last step, so that the absence of Label1 is not merely the absence of any report.

These font checks ask whether a name is among the changed components, which the present test spells out with `std::find` twice. I give the recorder `HasChanged` for that question and use it in both tests; the meaning of the two existing checks stays the same. The present code also uses `std::find` without including `<algorithm>`, relying on another header to bring it in, so I include it directly. Likewise the cast of the form to `TControl&` is now needed in several tests and becomes a fixture helper, `Form()`.

Finally, the test with the observer cleared should cover the new call too. Today it makes a change and opens a batch, and checks both lists are empty. I add a request for the front and check that the combined list is empty, which takes in that request and any other kind of call. The two narrower checks stay beside it, since they say more precisely what went wrong if one of them fails.

@@ -1,5 +1,6 @@
 // What a view of a component tree is told: the component whose shown state changed, however it
-// was changed, gathered in batches, and the components that go.
+// was changed, gathered in batches, the components that ask for the front, and the components
+// that go.
 #include "host/framework/Controls.h"
 #include "host/framework/Streaming.h"
 #include "host/framework/controls/ComCtrls.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +18,29 @@
 namespace vorlect::host {
 namespace {
 
-// Names are stored in call order, and the batch calls become "begin"/"end" markers, so nesting can
-// be checked as a plain sequence.
+// Each call is stored twice, in call order: as a name in the list of its kind, and in `events`
+// among the calls of every kind, for tests about what comes between what. The batch calls become
+// "begin"/"end" markers, so nesting can be checked as a plain sequence.
 struct Recorder : TChangeObserver {
-  std::vector<std::string> changed, destroyed, batches;
-  void ComponentChanged(TComponent& c) override { changed.push_back(c.Name()); }
-  void ComponentDestroying(TComponent& c) override { destroyed.push_back(c.Name()); }
-  void BeginBatch() override { batches.push_back("begin"); }
-  void EndBatch() override { batches.push_back("end"); }
+  std::vector<std::string> changed, destroyed, raised, batches, events;
+  void ComponentChanged(TComponent& c) override { Record(changed, "changed ", c.Name()); }
+  void ComponentDestroying(TComponent& c) override { Record(destroyed, "destroying ", c.Name()); }
+  void ComponentBroughtToFront(TComponent& c) override { Record(raised, "raised ", c.Name()); }
+  void BeginBatch() override { Record(batches, "", "begin"); }
+  void EndBatch() override { Record(batches, "", "end"); }
+
+  bool HasChanged(const std::string& name) const {
+    return std::find(changed.begin(), changed.end(), name) != changed.end();
+  }
+  void Clear() {
+    for (auto* list : {&changed, &destroyed, &raised, &batches, &events}) list->clear();
+  }
+
+private:
+  void Record(std::vector<std::string>& list, const std::string& kind, const std::string& name) {
+    list.push_back(name);
+    events.push_back(kind + name);
+  }
 };
 
 // Label1 takes the form's font through its parent, while Own has a font of its own; the list box,
@@ -82,6 +99,9 @@
     return *dynamic_cast<T*>(form_->FindComponent(name));
   }
 
+  // The root as the control it is.
+  TControl& Form() { return dynamic_cast<TControl&>(*form_); }
+
   std::unique_ptr<TComponent> form_;
   Recorder recorder_;
 };
@@ -97,8 +117,23 @@
     return recorder_.changed.empty() ? std::string("(none)") : recorder_.changed.back();
   };
   EXPECT_EQ(reported([&] { Get<TLabel>("Label1").SetCaption("Surname"); }), "Label1");
+  EXPECT_EQ(reported([&] { Get<TLabel>("Label1").SetBounds(4, 8, 120, 16); }), "Label1");
+  EXPECT_EQ(reported([&] { Get<TLabel>("Label1").SetVisible(false); }), "Label1");
+  EXPECT_EQ(reported([&] { Get<TLabel>("Label1").SetEnabled(false); }), "Label1");
+  EXPECT_EQ(reported([&] { Get<TLabel>("Label1").SetHint("Family name"); }), "Label1");
+  EXPECT_EQ(reported([&] { Form().SetClientWidth(640); }), "Form1");
+  EXPECT_EQ(reported([&] { Form().SetClientHeight(480); }), "Form1");
   EXPECT_EQ(reported([&] { SetOrdProp(Get<TLabel>("Label1"), "Left", 20); }), "Label1");
   EXPECT_EQ(reported([&] { Get<TListBox>("ListBox1").Items()->Put(1, "c"); }), "ListBox1");
+  // Additions grouped into one update are reported by the time the update ends.
+  EXPECT_EQ(reported([&] {
+              auto* items = Get<TListBox>("ListBox1").Items();
+              items->BeginUpdate();
+              items->Add("d");
+              items->Add("e");
+              items->EndUpdate();
+            }),
+            "ListBox1");
   // A change made through a collection item is reported as the status bar that owns it.
   EXPECT_EQ(reported([&] { SetStrProp(*Get<TStatusBar>("StatusBar1").Panels()->Items(0), "Text", "Busy"); }),
             "StatusBar1");
@@ -106,15 +141,18 @@
   EXPECT_EQ(reported([&] { node->SetText("y"); }), "TreeView1");
   TListItem* item = Get<TListView>("ListView1").Items()->Add();
   EXPECT_EQ(reported([&] { item->SetCaption("row"); }), "ListView1");
+  TListColumn* column = Get<TListView>("ListView1").Columns()->Add();
+  EXPECT_EQ(reported([&] { SetStrProp(*column, "Caption", "Name"); }), "ListView1");
   // Adding to a list item's subitems reports the list view as well.
   EXPECT_EQ(reported([&] { item->SubItems()->Add("cell"); }), "ListView1");
   EXPECT_EQ(reported([&] { SetStrProp(Get<TMenuItem>("MnuFile"), "Caption", "&Datei"); }), "MnuFile");
-  // Checks that the change made through Put above was really applied.
+  // Checks that the changes made to the list box above were really applied.
+  EXPECT_EQ(Get<TListBox>("ListBox1").Items()->Count(), 4);
   EXPECT_EQ(Get<TListBox>("ListBox1").Items()->Strings(1), "c");
 }
 
 TEST_F(ChangeNotification, AFormFontReachesTheChildrenThatFollowIt) {
-  auto& form = dynamic_cast<TControl&>(*form_);
+  TControl& form = Form();
   // Both the charset and the name reach Label1, which keeps ParentFont, while Own keeps its own
   // default charset; only Label1 is among the changed components.
   form.Font()->SetCharset(RUSSIAN_CHARSET);
@@ -123,9 +161,64 @@
   EXPECT_EQ(Get<TLabel>("Label1").Font()->Name(), "Courier New");
   EXPECT_TRUE(Get<TLabel>("Label1").ParentFont());
   EXPECT_EQ(Get<TLabel>("Own").Font()->Charset(), DEFAULT_CHARSET) << "a font of its own stays";
-  const auto& changed = recorder_.changed;
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "Label1"), changed.end());
-  EXPECT_EQ(std::find(changed.begin(), changed.end(), "Own"), changed.end());
+  EXPECT_TRUE(recorder_.HasChanged("Label1"));
+  EXPECT_FALSE(recorder_.HasChanged("Own"));
+}
+
+TEST_F(ChangeNotification, AFontSetByHandStopsFollowingTheForm) {
+  TControl& label = Get<TLabel>("Label1");
+  label.Font()->SetName("Tahoma");
+  EXPECT_FALSE(label.ParentFont());
+  EXPECT_TRUE(recorder_.HasChanged("Label1"));
+  // The form's next font is reported for the form, and passes the label by.
+  recorder_.Clear();
+  Form().Font()->SetName("Courier New");
+  EXPECT_EQ(label.Font()->Name(), "Tahoma");
+  EXPECT_TRUE(recorder_.HasChanged("Form1"));
+  EXPECT_FALSE(recorder_.HasChanged("Label1"));
+}
+
+TEST_F(ChangeNotification, ARequestForTheFrontNamesTheComponent) {
+  Get<TPanel>("Panel1").BringToFront();
+  Form().BringToFront();
+  EXPECT_EQ(recorder_.raised, (std::vector<std::string>{"Panel1", "Form1"}));
+}
+
+TEST_F(ChangeNotification, TheNearestObserverUpTheOwnerChainIsTold) {
+  TControl& panel = Get<TPanel>("Panel1");
+  auto* inner = new TLabel(&panel);
+  inner->SetName("Inner");
+  // Without an observer on the panel, a component it owns reports to the form's.
+  recorder_.Clear();
+  inner->SetHint("far");
+  EXPECT_EQ(recorder_.changed, (std::vector<std::string>{"Inner"}));
+
+  // Label1 lies on the panel but is owned by the form, so the panel's observer is not its own.
+  recorder_.Clear();
+  Recorder panelRecorder;
+  panel.SetChangeObserver(&panelRecorder);
+  inner->SetHint("near");
+  panel.SetHint("itself");
+  Get<TLabel>("Label1").SetHint("beside");
+  panel.SetChangeObserver(nullptr);
+  EXPECT_EQ(panelRecorder.changed, (std::vector<std::string>{"Inner", "Panel1"}));
+  EXPECT_EQ(recorder_.changed, (std::vector<std::string>{"Label1"}));
+
+  delete inner;
+  EXPECT_EQ(recorder_.destroyed, (std::vector<std::string>{"Inner"}));
+}
+
+TEST_F(ChangeNotification, ABatchEnclosesTheChangesMadeInIt) {
+  Get<TLabel>("Label1").SetHint("before");
+  {
+    TChangeBatch batch(form_.get());
+    Get<TLabel>("Label1").SetHint("inside");
+    Get<TPanel>("Panel1").SetHint("inside");
+  }
+  Get<TLabel>("Own").SetHint("after");
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"changed Label1", "begin", "changed Label1", "changed Panel1",
+                                      "end", "changed Own"}));
 }
 
 TEST_F(ChangeNotification, BatchesNestAndDestructionIsReported) {
@@ -148,9 +241,11 @@
 
 TEST_F(ChangeNotification, WithoutAnObserverNothingIsAskedAndLoadingReportsNothing) {
   form_->SetChangeObserver(nullptr);
-  // With the observer cleared, neither a change nor a batch reaches the recorder.
+  // With the observer cleared, no change, batch or request for the front reaches the recorder.
   Get<TLabel>("Label1").SetCaption("x");
   { TChangeBatch batch(form_.get()); }
+  Form().BringToFront();
+  EXPECT_TRUE(recorder_.events.empty());
   EXPECT_TRUE(recorder_.changed.empty());
   EXPECT_TRUE(recorder_.batches.empty());
   // A second tree read while the first is observed tells the first nothing.
